The crash test kills a child that rings up sales, but that child never voids a whole sale. Whole-sale voids run only during recovery, when nothing is being killed, so the promise that such a void is all or nothing is untested under a kill.

The child should sometimes void the complete sale it is working on. When a kill catches it doing so, the test should confirm that the sale is either gone or still has every one of its lines. A half-voided sale could still balance its stock, so the stock totals alone would not reveal it.

The child's work is described at the top of the test as entries, voids, holds, recalls and payments. The pending sales store also offers `VoidSale`, which voids every line of a sale and removes the sale, and its declaration promises that each operation is one transaction. `recover` voids some of the pending sales it finds, but it runs in the parent after the child is dead, so no kill can land inside that call. The operation that writes several lines' stock at once is therefore not exercised under a kill.

Having the child call `VoidSale` is necessary but not sufficient. Suppose a sale has three lines and a broken `VoidSale` commits after each line. A kill after the first commit leaves two lines pending, with the first line's stock properly back in its batch. `recover` then pays or voids the two remaining lines, and start stock minus sold plus returned still balances. The parent has to know how many lines the sale had when the void began.

The simplest channel for that is the child's standard output, which the parent already reads into `said` while it waits for the child to start. The child can print `voiding`, the sale's ID and its line count before the call, and `voided` after it, flushing both times. I prefer this to a marker in the database, because a marker would add writes of its own to the store under test and could be rolled back by the same crash. These short messages should reach the pipe whole, so the parent should not have to deal with a torn line.

The second message matters as much as the first. A sale ID may be used again once the sale is gone; whether the table prevents that still has to be checked, so I do not rely on it. If the output ends in `voiding 7 3`, the kill came before the child could report completion, and sale 7 must be absent or have three lines. If it ends in `voided`, number 7 may already belong to a new sale with one line, so the parent must not compare anything. Looking only at the last line of output settles both cases.

With the output `ready`, then `voiding 7 3`, the present `recover` takes only the round number and would go straight to listing pending sales. With the new lines it loads sale 7 first. An `id` of -1 means that the void committed just before the kill, which is fine. Three lines mean that it was rolled back, which is also fine. Two lines make `QCOMPARE` fail with 2 against 3, and a sale left with no lines fails with 0 against 3.

The lookup has to come before `OnTill`, because that call drops sales without a line on the way and would erase the evidence of a void that removed the lines but not the sale. It also belongs after both stores have been opened, so that a journal left by the kill is dealt with in the same order as today. The parent must read the rest of the output once `waitForFinished` returns, since `said` so far holds only what arrived during start-up.

In the child, the new action takes rolls below 30 that reach it and requires at least one line. A roll of 27 with three lines on the sale goes to the final branch today and picks a batch for another entry; now it voids the sale, sets `sale` to -1 and clears `lines`, so the next entry starts a fresh sale. With no lines, 27 still leads to an entry. The earlier branches probably take only rolls below 25, which makes this a modest share of the work and should leave plenty of payments. A refused void ends the child with exit code 6, which the parent reports as the child stopping by itself.

The same seed now yields a different sequence of actions from before, which is acceptable because the moment of the kill depends on timing anyway. I do not demand that some kill lands inside a void: that is a matter of chance, and such a check would make the default ten kills flaky. Longer runs raise the odds. The opening comment also needs to mention the whole-sale void and its check.

@@ -1,7 +1,9 @@
-// A till killed at random moments loses no unit of stock and stores no sale twice or in part.
+// A till killed at random moments loses no unit of stock, stores no sale twice or in part and
+// leaves no sale half voided.
 // A child process (this executable with a helper argument) rings up sales for ever through the
-// pending sales store: entries (some returned, some in sub-items), voids, holds, recalls and
-// payments. The parent kills it after a random delay, pays or voids whatever is pending as the
+// pending sales store: entries (some returned, some in sub-items), voids of a line or of the
+// whole sale, holds, recalls and payments. The parent kills it after a random delay, checks the
+// sale it caught being voided, if any, pays or voids whatever is pending as the
 // till does when it opens, and runs the next child. 10 kills by default; MERCHORA_CRASH_KILLS=50
 // for the full run, MERCHORA_CRASH_SEED=N to repeat the run whose seed a failure printed.
 
@@ -73,6 +75,19 @@
     sale.grandTotal = total;
     sale.paid = total;
     return sale;
+}
+
+// Voids the whole sale and tells the parent before and after it, so that the parent knows which
+// sale a kill caught in between, and how many lines it had.
+bool VoidWholeSale(PendingSales* store, qint64 sale, int lines)
+{
+    std::printf("voiding %lld %d\n", static_cast<long long>(sale), lines);
+    std::fflush(stdout);
+    if (!store->VoidSale(sale, "cashier").isEmpty())
+        return false;
+    std::printf("voided\n");
+    std::fflush(stdout);
+    return true;
 }
 
 // The child: sales for ever, as a cashier at a busy till would ring them up.
@@ -114,6 +129,11 @@
                 lines.clear();
                 for (const PendingLine& line : held.first().lines)
                     lines << line.id;
+            } else if (roll < 30 && !lines.isEmpty()) {
+                if (!VoidWholeSale(&store, sale, int(lines.size())))
+                    return 6;
+                sale = -1;
+                lines.clear();
             } else {
                 const int batch = 1 + int(random.bounded(quint32(BATCHES)));
                 const int subItems = ItemsPerUnit(batch) > 1 ? int(random.bounded(25)) : 0;
@@ -148,13 +168,22 @@
     QString m_salesPath;
 
     // What the till does when it opens after a crash: each pending sale is resumed and paid, or
-    // voided, alternately.
-    static void recover(int round)
+    // voided, alternately. Before that, the sale the killed child was voiding, if its output
+    // (said) ends with one, must be gone or still have all its lines.
+    static void recover(int round, const QByteArray& said)
     {
         CDBManager* manager = CDBManager::GetInstance();
         QVERIFY(manager->GetInventoryDataBase().isOpen());
         QVERIFY(manager->CheckSalesDataBase());
         PendingSales store(manager->GetInventoryDataBase());
+        // Only the last message counts: after "voided" a new sale may have the same ID. Looked
+        // up before OnTill, which drops a sale without lines.
+        const QList<QByteArray> words = said.trimmed().split('\n').constLast().split(' ');
+        if (words.value(0) == "voiding") {
+            const PendingSale caught = store.Load(words.value(1).toLongLong());
+            if (caught.id >= 0)
+                QCOMPARE(int(caught.lines.size()), words.value(2).toInt());
+        }
         const QList<PendingSale> pending = store.OnTill() + store.Held();
         for (int i = 0; i < pending.size(); ++i) {
             const PendingSale& sale = pending.at(i);
@@ -225,10 +254,11 @@
             child.kill();
             QVERIFY(child.waitForFinished(30000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            said += child.readAllStandardOutput();
             for (const QString& file : {m_inventoryPath, m_salesPath})
                 midWrite += QFileInfo(file + QStringLiteral("-journal")).size() > 0 ? 1 : 0;
 
-            recover(round);
+            recover(round, said);
             if (QTest::currentTestFailed())
                 return;
         }
